In the simulation server, everything that belongs to one connection is spread over five separate members, and `connect()` replaces them one after another. If creating the item lookup fails partway, a server that was already connected goes on with the new namespace, the old lookup and the old place in the state sequence. A connect should take effect as a whole or leave the earlier connection untouched, and the per-connection rules should be readable in one place instead of across the server's methods. Log entries, results, error numbers, error texts and the order of checks must stay the same.

The state of one connection is held in `ns_`, `items_`, `connected_`, `run_` and `readsInRun_`, all direct members of `SimulationServer`. They only make sense together: `items_` is the lookup of exactly `ns_`, and `run_` is an index into the states of exactly `ns_`. Nothing in the types says so. A comment on `items_` reads "of ns_", and `connect()` has to remember to reset every one of them by hand.

`connect()` opens the namespace into a local and raises the injected Connect fault while it is still local, so that a failed connect leaves the earlier connection alone. That promise holds for the catalog failing and for the injected fault. It does not hold for the statement after them: `ns_` is already moved in when `std::make_shared<ItemLookup>(ns_)` allocates. If that allocation throws, `items_` still belongs to the previous namespace.

Suppose a server is connected to namespace A and has moved on to run 1 of its states, and a second connect to B fails at that allocation. Under the present lines `ns_` is B, `items_` is still the lookup of A, `connected_` is still true and `run_` is still 1. An item ID is then looked up in A, and the resulting handle is passed to `attributes` of B. Handles are only meaningful to the namespace that issued them, so this could return the wrong item. If B has a single state run, `runs.at(run_)` throws `std::out_of_range`, which is not a `ComError`.

Such a failure is rare, and on its own it could be cured by creating the lookup in a second local before assigning anything. I consider that and decide against it, because it leaves five loose members and a reset list that the next per-connection field must also join. The cause is that the connection is not a thing in the code, so I make it one: a file-local `Connection` class that owns the namespace, the lookup, the place in the state sequence and whether it is still open.

With that, `connect()` builds a complete local `Connection`, raises the Connect fault on it and then move-assigns it into `std::optional<Connection> connection_`. The members are shared pointers, integers and a bool, so the move cannot throw. Everything that can fail happens before the assignment. In the example above, the server stays connected to A, with A's lookup and with run 1 still current.

The reset of `run_` and `readsInRun_` then needs no statement at all. A new `Connection` contains a new `StateSequence`, which starts at run 0 with no reads given, so each successful connect plays the sequence from its start by construction. This applies equally to reconnecting to the same namespace and to connecting again after a disconnect.

I keep the stepping through the runs in its own small class because it is the one piece of real logic here, and it is hard to read in the middle of a server method. `next` takes the runs as an argument instead of keeping a pointer to them. The present code asks the namespace for its behaviour on each read, and I prefer to keep doing so over assuming that the reference from `behaviour()` stays valid for the connection's whole life.

The arithmetic stays as it is. Take runs of `times` 2 and 1 with states 1 and 2. Under the present lines, read one raises `readsInRun_` to 1, which is below 2, and gives state 1. Read two raises it to 2, moves `run_` to 1 and still gives state 1, because the reference was taken before the move. Read three and later reads give state 2, since `run_ + 1 < runs.size()` is false. Under the new lines `next` goes through the same steps and returns the same references, so the answers are 1, 1, 2, 2 both before and after.

A run that carries a fault must still use up its read before the failure is thrown. The present method advances first and throws afterwards, and `readState` does the same, because `next` has already moved the place on when the fault is tested. The fault injected for every ServerState call is different: it is raised before the sequence is touched. `serverState()` therefore calls `raiseIfFaulty` first and `readState` second.

Disconnecting needs care. The tempting design is to empty the optional in `disconnect()`, which would remove the open flag as well. That would change behaviour, because `ns_` deliberately outlives a disconnect so that an injected Disconnect fault also hits repeated calls. So `Connection` has `close()`, which only clears `open_`, and the server keeps the closed object until the next successful connect. A raised fault leaves the connection open, as today, because it is thrown before `close()` runs.

The server now distinguishes three cases: never connected, open and closed. `connected()` covers the first and last together, which is what `serverState()` and `requireConnection` need. `disconnect()` asks only whether there is a `Connection` at all, and returns quietly when there is none. In that last case the present code merely sets an already false `connected_` to false again, so the early return makes no difference to the caller.

`requireConnection` keeps its order, first the "The server is not connected" failure and then the injected fault, but it now returns the connection it has checked. `createBrowser()` and `getItemProperties()` then work on an object that has passed the check, not on members that happen to be valid. For properties, `findItem` combines the lookup and the attributes, and gives nothing for an unknown ID. The server still words the unknown-item error itself, after the count check and the conversion of the IDs, so which error wins for a doubly wrong call is unchanged.

Browsers keep shared ownership of the namespace and the lookup, so `makeBrowser` passes both shared pointers on. A later connect replaces the server's `Connection` but does not touch what an existing browser holds. I leave `ids_` in the server: it is a buffer reused between calls and says nothing about a connection. The public factories are not involved either, and the benches, fuzzers, control and UA dispatching server that obtain servers through them need no adjustment.

Tests should pin the behaviour at the seams. One reads states partway into a sequence, makes a connect fail through an unknown ProgID and through a Connect fault, and checks that the next read continues where the earlier connection was. Another reconnects and expects the first run again. A third injects a Disconnect fault and checks that the call fails, that the state is still the connected one, and that a second call fails too. The allocation failure is awkward to provoke without a replaced allocator, so there I rely on the order of the statements in `connect()`.

@@ -44,8 +44,71 @@
   return s + "]";
 }
 
-// One server object with at most one current namespace. connect() opens the namespace and builds
-// its item lookup, and the other calls work on that pair; browsers get shared ownership of both.
+// The place reached in a state sequence: the run that answers the next ServerState read, and how
+// many reads it has answered so far.
+class StateSequence {
+ public:
+  // The run that answers this read; the place then moves on. The last run never ends. With runs of
+  // 2 and 1 times, reads one and two give the first run, and read three and all later ones the
+  // second.
+  const StateRun& next(const std::vector<StateRun>& runs) {
+    // The reference keeps naming the run that answers this read, even when run_ moves on below.
+    const StateRun& run = runs.at(run_);
+    if (++readsInRun_ >= run.times && run_ + 1 < runs.size()) {
+      ++run_;
+      readsInRun_ = 0;
+    }
+    return run;
+  }
+
+ private:
+  size_t run_ = 0;           // the current run
+  uint64_t readsInRun_ = 0;  // reads already given from it
+};
+
+// What one connect() sets up: the namespace, the lookup of its items and the place in its state
+// sequence. They are made and replaced together, so they always belong to the same namespace.
+class Connection {
+ public:
+  explicit Connection(std::shared_ptr<const Namespace> ns)
+      : ns_(std::move(ns)), items_(std::make_shared<ItemLookup>(ns_)) {}
+
+  bool isOpen() const { return open_; }
+  // Keeps the namespace, whose Disconnect fault applies to repeated calls too.
+  void close() { open_ = false; }
+
+  // Raises the fault the namespace injects into every call of op, if any.
+  void raiseIfFaulty(Operation op) const { RaiseIfFaulty(ns_->behaviour().faults, op); }
+
+  // Answers one ServerState read from the sequence. A run that fails uses up its reads as well.
+  int32_t readState() {
+    const StateRun& run = states_.next(ns_->behaviour().states);
+    if (run.fault) throw ComError::FromHResult(run.fault->hresult, run.fault->description);
+    return run.state;
+  }
+
+  // The browser keeps this namespace and lookup alive itself, so a later connect() does not move
+  // it to another namespace.
+  std::shared_ptr<OPCBrowser> makeBrowser(std::shared_ptr<SimulationLog> log) const {
+    return std::make_shared<SimulationBrowser>(ns_, items_, std::move(log));
+  }
+
+  // The attributes of the item with that ID, or nothing when the namespace has no such item.
+  std::optional<Item> findItem(const std::u16string& itemID) const {
+    std::optional<Namespace::Handle> leaf = items_->find(itemID);
+    if (!leaf) return std::nullopt;
+    return ns_->attributes(*leaf);
+  }
+
+ private:
+  std::shared_ptr<const Namespace> ns_;
+  std::shared_ptr<ItemLookup> items_;  // of ns_
+  StateSequence states_;
+  bool open_ = true;
+};
+
+// One server object with at most one current connection. connect() replaces it as a whole, and the
+// other calls work on it; browsers get shared ownership of its namespace and item lookup.
 // Calls are recorded before they are checked, then the connection is tested, then the injected
 // faults.
 class SimulationServer : public OPCServer {
@@ -59,42 +122,26 @@
     // The node is checked before the catalog is asked, so a remote node fails the same way whether
     // or not the ProgID exists.
     if (node && !IsLocalNode(*node)) throw ComError::FromHResult(platform::hr::kRpcUnavailable);
-    std::shared_ptr<const Namespace> ns = catalog_->open(progID);
-    // Raised while the namespace is still a local, so a failed connect leaves an earlier
-    // connection and its state sequence untouched.
-    RaiseIfFaulty(ns->behaviour().faults, Operation::Connect);
-    ns_ = std::move(ns);
-    items_ = std::make_shared<ItemLookup>(ns_);
-    connected_ = true;
-    // Each successful connect plays the state sequence from its start.
-    run_ = 0;
-    readsInRun_ = 0;
+    Connection next(catalog_->open(progID));
+    // Everything that can fail happens while the new connection is still a local, so a failed
+    // connect leaves an earlier connection and its state sequence untouched.
+    next.raiseIfFaulty(Operation::Connect);
+    // Each successful connect plays the state sequence from its start, as the new connection
+    // brings its own.
+    connection_ = std::move(next);
   }
 
   int32_t serverState() override {
     record("ServerState");
     // Answered before the sequence is touched, so reads while disconnected use up no run.
-    if (!connected_) return OPCDisconnected;
-    RaiseIfFaulty(ns_->behaviour().faults, Operation::ServerState);
-    const std::vector<StateRun>& runs = ns_->behaviour().states;
-    // The reference keeps naming the run that answers this read, even when run_ moves on below.
-    const StateRun& run = runs.at(run_);
-    // The last run never ends. With runs of 2 and 1 times, reads one and two give the first run,
-    // and read three and all later ones the second.
-    if (++readsInRun_ >= run.times && run_ + 1 < runs.size()) {
-      ++run_;
-      readsInRun_ = 0;
-    }
-    if (run.fault) throw ComError::FromHResult(run.fault->hresult, run.fault->description);
-    return run.state;
+    if (!connected()) return OPCDisconnected;
+    connection_->raiseIfFaulty(Operation::ServerState);
+    return connection_->readState();
   }
 
   std::shared_ptr<OPCBrowser> createBrowser() override {
     record("CreateBrowser");
-    requireConnection(Operation::CreateBrowser);
-    // The browser keeps this namespace and lookup alive itself, so a later connect() does not move
-    // it to another namespace.
-    return std::make_shared<SimulationBrowser>(ns_, items_, log_);
+    return requireConnection(Operation::CreateBrowser).makeBrowser(log_);
   }
 
   void getItemProperties(const std::u16string& itemID, int32_t count,
@@ -114,7 +161,7 @@
       }
       record("GetItemProperties(" + platform::ToUtf8(itemID) + "," + IDList(ids_) + ")");
     }
-    requireConnection(Operation::GetItemProperties);
+    const Connection& connection = requireConnection(Operation::GetItemProperties);
     if (!countFits)
       throw ComError::FromHResult(platform::hr::kInvalidArg,
                                   u"Count does not fit the property IDs");
@@ -124,20 +171,20 @@
     for (int32_t i = 0; i < count; ++i)
       ids_[static_cast<size_t>(i)] =
           platform::ToInt32(propertyIDs.elements()[static_cast<size_t>(i)]);
-    std::optional<Namespace::Handle> leaf = items_->find(itemID);
-    if (!leaf)
+    std::optional<Item> item = connection.findItem(itemID);
+    if (!item)
       throw ComError::FromHResult(hr::kUnknownItemID, u"Unknown item ID \"" + itemID + u"\"");
-    Item item = ns_->attributes(*leaf);
-    RaiseIfFaulty(item.faults, Operation::GetItemProperties);
-    values = propertyValues(item, ids_, errors);
+    RaiseIfFaulty(item->faults, Operation::GetItemProperties);
+    values = propertyValues(*item, ids_, errors);
   }
 
   void disconnect() override {
     record("Disconnect");
-    // ns_ outlives a disconnect, so its fault applies to repeated calls too. A raised fault leaves
-    // the server connected. A server that never connected has no namespace and no fault.
-    if (ns_) RaiseIfFaulty(ns_->behaviour().faults, Operation::Disconnect);
-    connected_ = false;
+    // A server that never connected has nothing to close and no fault. A closed connection is
+    // kept, so its fault applies to repeated calls too. A raised fault leaves the server connected.
+    if (!connection_) return;
+    connection_->raiseIfFaulty(Operation::Disconnect);
+    connection_->close();
   }
 
  private:
@@ -145,12 +192,15 @@
     if (log_) log_->add(std::move(entry));
   }
 
-  // Tests the connection first: ns_ is null until the first connect, and the fault lookup
-  // dereferences it.
-  void requireConnection(Operation op) const {
-    if (!connected_)
+  bool connected() const { return connection_ && connection_->isOpen(); }
+
+  // The open connection, for a call of op. Tests the connection first: until the first connect
+  // there is none that could be asked for a fault.
+  const Connection& requireConnection(Operation op) const {
+    if (!connected())
       throw ComError::FromHResult(platform::hr::kFail, u"The server is not connected");
-    RaiseIfFaulty(ns_->behaviour().faults, op);
+    connection_->raiseIfFaulty(op);
+    return *connection_;
   }
 
   // The values array (1-based unless the item lies about it) and the errors array.
@@ -177,14 +227,11 @@
 
   std::shared_ptr<Catalog> catalog_;
   std::shared_ptr<SimulationLog> log_;
-  std::shared_ptr<const Namespace> ns_;
-  std::shared_ptr<ItemLookup> items_;  // of ns_
+  // Of the last successful connect, open or closed; none before the first.
+  std::optional<Connection> connection_;
   // The property IDs of the call, kept between calls: one list for the whole read, not one per
   // item.
   std::vector<int32_t> ids_;
-  bool connected_ = false;
-  size_t run_ = 0;           // the current run of the state sequence
-  uint64_t readsInRun_ = 0;  // reads already given from it
 };
 
 }  // namespace
